Package::read can run out of memory while it stores something other than a file's contents, such as an entry's name or the growing entry list. The exception then escapes to the caller, the package file stays open and no failure is recorded. Such a read should close the file, return kPackageNoMemory with the package file as the failed item, and keep the entries already read.

The only allocation guarded against std::bad_alloc is entry.data.resize in read_contents, which turns the exception into kPackageNoMemory. The contents are not the only thing that allocates, though. PackageEntry holds its path and name as std::string, and list.entries is a std::vector, so filling them needs memory too. When keep_data is true and the earlier contents have used up most of the memory, a small allocation for one of these can just as well be the one that fails. Package::read calls PackageReader(*this, in, keep_data).read() with nothing around it, so that exception passes straight over std::fclose(file) and out to the caller.

Take a package with two file entries, where the first is stored and the allocation for the second entry's name fails. Today the caller gets std::bad_alloc instead of a return code, the FILE stays open, and result() on a fresh Package probably still says kPackageOk, because fail was never called. With the change, read returns -3, which is kPackageNoMemory, failed_item() names the package file, the file is closed and the first entry is still in the list. If the resize for the second file's contents fails instead, the caller gets -3 under the present code and under the new code alike.

I could put the same try and catch around each allocating step in the reader, but that repeats the handler and is easily forgotten when a field is added. Package::read is the better place, because it owns the FILE and every step of the reader runs beneath it. The handler in read_contents then has no purpose of its own, so resize can simply throw, and the conversion to a result code happens in one place.

The order inside Package::read matters. fail takes the item as a string and presumably copies it into failed_item_, so it can itself run out of memory. I therefore let the handler only set rc, close the file next, and call fail after that. By then the unwinding has also released the half-read entry with any contents it held, which leaves more room for that copy. The test on rc is unambiguous, because read_contents no longer returns kPackageNoMemory itself; I still have to check that no other step of the reader does. The other result codes pass through as they are.

A test can replace the global operator new with one that fails once, at a chosen allocation, and move that point through the read of a small package with a folder and two files. For each point inside the reader it should expect kPackageNoMemory, the package path in failed_item(), and only whole entries in the list. Allocations made before the reader starts, probably the assignment of file_path among them, lie outside the handler, so the counting has to begin after them. A last case without a failing allocation should return kPackageOk with both files' contents intact.

@@ -138,11 +138,9 @@
         // Without keep_data the entry still carries its size for the listing, while data stays
         // empty.
         if (!keep_data_) return in_.skip(entry.size) ? kPackageOk : short_read();
-        try {
-            entry.data.resize(entry.size);
-        } catch (const std::bad_alloc&) {
-            return package_.fail(kPackageNoMemory, package_.file_path);
-        }
+        // The contents are the largest allocation but not the only one, so std::bad_alloc is left
+        // to Package::read, which handles it for the whole reader.
+        entry.data.resize(entry.size);
         return in_.bytes(entry.data.data(), entry.size) ? kPackageOk : short_read();
     }
 
@@ -170,8 +168,19 @@
         return fail(kPackageCannotOpen, path, "일반 파일이 아닙니다");
     }
     PackageIn in(file, static_cast<std::uint64_t>(st.st_size));
-    int rc = PackageReader(*this, in, keep_data).read();
+    int rc = kPackageOk;
+    // Names, paths and the entry list need memory as well as the contents, and any of them can be
+    // the allocation that fails. The entry being read is dropped then; the whole ones before it
+    // stay in the list.
+    try {
+        rc = PackageReader(*this, in, keep_data).read();
+    } catch (const std::bad_alloc&) {
+        rc = kPackageNoMemory;
+    }
     std::fclose(file);
+    // Recorded only after the close, because fail() needs memory for its texts and could throw
+    // in turn.
+    if (rc == kPackageNoMemory) return fail(kPackageNoMemory, file_path);
     return rc;
 }
 
